A strength matrix S that stores no entries is only understood by `par_tentative_smooth`, which then smooths the unfiltered A. `par_tentative_filter` and `seq_tentative_filter` instead end the process at the block count check when A has entries, and `seq_tentative_smooth` hands the empty S to its kernel as if it had A's pattern. Please give such an S one meaning in all four members: no connection is weak, so A is filtered to an equal copy and smoothed unfiltered. Results for an S with entries, and those of `par_tentative_smooth`, must stay as they are.

The filter and smoothing members all take a strength matrix S next to A, and they disagree about an S that stores no entries. `par_tentative_smooth` has an explicit branch for it: when `S.getNnzs()` is not above 0, it deep-copies A and smooths that. The rule therefore already exists in the code, but it lives in one caller of the filter and not in the filter itself.

`par_tentative_filter` pairs the blocks of A and S one by one and first checks that both tables have the same size. A distributed matrix keeps only the blocks that have entries, so an S without entries brings an empty table. If A has entries, the check fails and the process ends. `seq_tentative_filter` wraps its local matrices and calls the parallel filter, so it ends in the same way.

`seq_tentative_smooth` is worse off, because nothing there looks at the entry count of S at all. It passes `S.getRawMat()` to `csr_tentative_smooth`, which expects S to have A's pattern. With no stored entries there is nothing to pair with A's entries, so the kernel probably reads through null pointers.

The meaning I want is the one that `par_tentative_smooth` already implements: an S without entries has judged no connection, so none is weak. For the filter this means that Af equals A. For the smoothing it means P = (I - omega D^-1 A) T with the plain diagonal of A. The sequential kernel adds weak entries to the diagonal while the filter subtracts them, but this difference disappears when nothing is weak.

For the parallel filter the change is short. If `S.getNnzs()` is 0, `Af` becomes `A.deepCopy()` and the function returns before the block check. I use a deep copy and not a shared handle because `par_tentative_smooth` scales the filtered matrix in place, and that must not reach A. `getNnzs()` is collective, which suits a `par` member, and it counts over all ranks. A rank whose part of S is empty while other ranks have entries therefore still goes through the normal path and its check.

Once the filter knows the rule, the branch in `par_tentative_smooth` has no purpose. The general path can call `par_tentative_filter` unconditionally and receives the same deep copy as before when S has no entries. `seq_tentative_filter` inherits the rule through its wrapping, so only its comment needs a word about it.

The sequential smoothing needs something else, because its kernel does filtering and smoothing in one go and always wants an S of A's pattern. One option is to send an empty S through the parallel general path, but that builds several intermediate matrices and a distributed product for a purely local operation. Another is to fill a copy of A's structure with ones. That would also mark the diagonal, which a real strength matrix never does, and I do not want to depend on how the kernel treats such a mark.

The strength kernel itself gives a cleaner answer. It marks an entry off the diagonal when its square exceeds eps squared times two diagonal values. With eps equal to 0 the right-hand side is 0, so every off-diagonal entry with a nonzero square is strong, and the diagonal stays 0 as usual. The kernel counts missing elements of the diagonal vector as 0, so I can pass an empty vector and need not extract a diagonal. A small helper, `strengthFor`, returns S unchanged when it has entries or when A has none, and otherwise builds this all-strong matrix.

That would be the third place that copies the structure, skips empty matrices and calls `csr_strength` with a squared threshold. `seq_strength` and `par_strength` already repeat those steps, so I move them into one helper, `markStrong`, which all three use. The device stays a parameter, because `par_strength` passes the device of the distributed matrix and not that of the block. The sequential member keeps passing 0 for the first row and column, and the parallel one keeps passing its offsets.

`smoothLocally` is the natural place for `strengthFor`. Its two users differ only in the kernel: both narrow `naggr`, cast omega and pass the raw views in the same order. `csr_tentative_smooth` and `csr_tentative_filter_smooth` have the same signature, so `smoothLocally` can take the operands and a pointer to the kernel. Each caller then shrinks to a single call, and the substitution for an empty S stands once, before the marker is created.

I leave the condition of the one-rank shortcut alone, so it still requires `S.getNnzs() > 0`. With the all-strong matrix it could accept an empty S too, but an entry so small that its square underflows counts as weak there, whereas the general path keeps it exactly. That could change a result which callers get today. In `seq_tentative_smooth` the same underflow moves, for example, a value of 1e-200 onto a diagonal of 2, which has no effect in double precision, and there is no working result to preserve.

As an example, take A with rows (2, -1) and (-1, 2), an S without entries, a T of one column of ones, and omega 0.5. Today `par_tentative_filter` compares one block of A with none of S and ends the process. With the change, Af holds 2, -1, -1, 2 in storage of its own. For `seq_tentative_smooth`, the off-diagonal squares are 1 and exceed 0, so the substituted strength rows are (0, 1) and (1, 0). The operator has rows (0.5, 0.25) and (0.25, 0.5), and both rows of P are 0.75.

With a real strength matrix for the same A, say from eps 0.08, the threshold is 0.0064 times 4, or 0.0256, and the off-diagonal squares of 1 exceed it. S then stores four entries, `strengthFor` returns it as it is, and the kernel receives the same arguments as today. The production pipelines fill S through `seq_strength` or `par_strength` with the same operator that they smooth afterwards, so S has A's structure there and they follow this unchanged route.

Tests should pin down that both filters return a matrix equal to A for an S without entries, and that changing the values of Af leaves A untouched. `seq_tentative_smooth` with such an S should agree with `par_tentative_smooth` on one rank up to rounding, and the 0.75 example is easy to check by hand. The existing comparisons for an S with entries have to hold without any adjustment, since they cover the shared strength and smoothing helpers.

@@ -13,11 +13,27 @@
 #include "mivo/mpi_stub/mpi.h"
 #include "mivo/ops/SpLevelTransferOps.hpp"
 #include "mivo/ops/host/forms.hpp"
+#include "mivo/utils/ScalarTraits.hpp"
 #include "mivo/utils/logging.hpp"
 #include "mivo/utils/ranks.hpp"
 
 namespace mivo {
 namespace {
+
+/// Marks the strong entries of one column block of A in S. D is the diagonal and counts as zeros
+/// beyond its end; `firstRow` and `firstCol` are the global indices at which the block begins.
+template <class T, class G, class L>
+void markStrong(const Device& device, const CSRMatrixT<T, L>& A,
+                const MatrixT<T, L, MatrixLayoutRowMajor>& D, double eps, G firstRow, G firstCol,
+                CSRMatrixT<int, L>& S) {
+  // S always takes A's structure, so an empty A returns an empty S of the same shape.
+  A.copyStructure(S);
+  if (A.getNnz() == 0) return;
+  // The threshold is passed as eps squared.
+  SpLevelTransferOps<T, G, L>::csr_strength(device, A.getRawMat(), D.getData(), D.getSize(),
+                                            static_cast<RealType<T>>(eps * eps), firstRow, firstCol,
+                                            S.getRawMat());
+}
 
 /// The columns of a local matrix for `naggr` aggregates.
 template <class L, class G>
@@ -28,15 +44,34 @@
   return static_cast<L>(naggr);
 }
 
-/// Builds P with `cols` columns by a kernel that needs a marker for each.
-template <class T, class L, class Kernel>
-void smoothLocally(const CSRMatrixT<T, L>& A, L cols, CSRMatrixT<T, L>& P, const Kernel& kernel) {
+/// S as the smoothing kernels need it, with the structure of A. An S without entries judges no
+/// connection, so that none is weak: every entry off the diagonal is marked strong then, apart
+/// from those whose square is zero.
+template <class G, class T, class L>
+CSRMatrixT<int, L> strengthFor(const CSRMatrixT<T, L>& A, const CSRMatrixT<int, L>& S) {
+  if (S.getNnz() > 0 || A.getNnz() == 0) return S;
+  CSRMatrixT<int, L> all;
+  // A threshold of zero does not depend on the diagonal, so an empty one will do.
+  const MatrixT<T, L, MatrixLayoutRowMajor> noDiagonal;
+  markStrong(A.getDevice(), A, noDiagonal, 0.0, G(0), G(0), all);
+  return all;
+}
+
+/// Builds P, with one column per aggregate, by one of the smoothing kernels of
+/// `SpLevelTransferOps`, which take the same arguments.
+template <class T, class G, class L, class Kernel>
+void smoothLocally(const CSRMatrixT<T, L>& A, G naggr, const CSRMatrixT<T, L>& T_,
+                   const CSRMatrixT<int, L>& S, CSRMatrixT<T, L>& P, double omega, Kernel kernel) {
+  const L cols = narrowAggregateCount<L>(naggr);
+  const CSRMatrixT<int, L> strength = strengthFor<G>(A, S);
   IndexVector marker;
   // One marker per column is created once, on A's device, and shared by the kernel calls that
   // buildTwoPass makes.
   marker.create(cols, 1, A.getDevice());
-  buildTwoPass(P, A.getRows(), cols, A.getDevice(),
-               [&](auto view) { kernel(view, marker.getData()); });
+  buildTwoPass(P, A.getRows(), cols, A.getDevice(), [&](auto view) {
+    kernel(A.getDevice(), A.getRawMat(), strength.getRawMat(), T_.getRawMat(),
+           static_cast<RealType<T>>(omega), view, marker.getData());
+  });
 }
 
 }  // namespace
@@ -44,13 +79,8 @@
 template <class T, class G, class L>
 void LevelTransferOps_SA<T, G, L>::seq_strength(const Local& A, const LocalVector& D,
                                                 LocalStrength& S, double eps) {
-  // S always takes A's structure, so an empty A returns an empty S of the same shape.
-  A.copyStructure(S);
-  if (A.getNnz() == 0) return;
-  // The threshold is passed as eps squared. The row and column offsets are zero because the matrix
-  // is not split.
-  SpLevelTransferOps<T, G, L>::csr_strength(A.getDevice(), A.getRawMat(), D.getData(), D.getSize(),
-                                            static_cast<R>(eps * eps), 0, 0, S.getRawMat());
+  // The row and column offsets are zero because the matrix is not split.
+  markStrong(A.getDevice(), A, D, eps, G(0), G(0), S);
 }
 
 template <class T, class G, class L>
@@ -71,12 +101,7 @@
     // Each column block p has its own global first column, passed to the kernel together with
     // firstRow.
     colPart.getOwnerShipRangeForPart(static_cast<L>(p), &firstCol, nullptr);
-    blocks[p].copyStructure(strong[p]);
-    // An empty block keeps the empty structure copied above and skips the kernel.
-    if (blocks[p].getNnz() == 0) continue;
-    SpLevelTransferOps<T, G, L>::csr_strength(A.getDevice(), blocks[p].getRawMat(), d.getData(),
-                                              d.getSize(), static_cast<R>(eps * eps), firstRow,
-                                              firstCol, strong[p].getRawMat());
+    markStrong(A.getDevice(), blocks[p], d, eps, firstRow, firstCol, strong[p]);
   }
   // S is assembled with A's partitioners, so its blocks line up with A's.
   S.create(rowPart, colPart, strong, A.getDevice(), A.getComm());
@@ -120,7 +145,8 @@
   Matrix a, af;
   Strength s;
   // The local matrices are wrapped as distributed matrices on one rank, so the parallel filter can
-  // be reused; block 0 of the result is the local filtered matrix.
+  // be reused, with its rule for an S without entries; block 0 of the result is the local filtered
+  // matrix.
   a.createSeq(A, MPI_COMM_SELF);
   s.createSeq(S, MPI_COMM_SELF);
   par_tentative_filter(a, s, af);
@@ -130,6 +156,12 @@
 template <class T, class G, class L>
 void LevelTransferOps_SA<T, G, L>::par_tentative_filter(const Matrix& A, const Strength& S,
                                                         Matrix& Af) {
+  // An S without entries on any rank judges no connection, so that none is weak. Af is then a copy
+  // of A with storage of its own, which callers may change in place.
+  if (S.getNnzs() == 0) {
+    Af = A.deepCopy();
+    return;
+  }
   // Af takes A's structure, and the kernel then fills its values from A and S.
   A.copyStructure(Af);
   const auto a = A.getRawMatOnDev();
@@ -145,12 +177,8 @@
 void LevelTransferOps_SA<T, G, L>::seq_tentative_smooth(const Local& A, G naggr, const Local& T_,
                                                         const LocalStrength& S, Local& P,
                                                         double omega) {
-  // Here P gets one column per aggregate, and the marker has the same length.
-  smoothLocally(A, narrowAggregateCount<L>(naggr), P, [&](auto p, L* marker) {
-    SpLevelTransferOps<T, G, L>::csr_tentative_smooth(A.getDevice(), A.getRawMat(), S.getRawMat(),
-                                                      T_.getRawMat(), static_cast<R>(omega), p,
-                                                      marker);
-  });
+  // This kernel adds the weak entries to the diagonal; without entries in S there are none.
+  smoothLocally(A, naggr, T_, S, P, omega, &SpLevelTransferOps<T, G, L>::csr_tentative_smooth);
   std::cout << "the P nnzs is " << P.getNnz() << std::endl;
 }
 
@@ -170,24 +198,15 @@
   if (!sparse::kPlainForms && nprocs == 1 && S.getNnzs() > 0 && T_.getNnzs() > 0) {
     // The same without the intermediate matrices, which nobody sees; to the bit, as
     // SmoothAggregation.ProlongationIsADampedJacobiStepOnTheFilteredMatrix sees.
-    const Local a = A.getLocalMatrix(0), t = T_.getLocalMatrix(0);
-    const LocalStrength s = S.getLocalMatrix(0);
     Local p;
-    smoothLocally(a, narrowAggregateCount<L>(naggr), p, [&](auto view, L* marker) {
-      SpLevelTransferOps<T, G, L>::csr_tentative_filter_smooth(a.getDevice(), a.getRawMat(),
-                                                               s.getRawMat(), t.getRawMat(),
-                                                               static_cast<R>(omega), view, marker);
-    });
+    smoothLocally(A.getLocalMatrix(0), naggr, T_.getLocalMatrix(0), S.getLocalMatrix(0), p, omega,
+                  &SpLevelTransferOps<T, G, L>::csr_tentative_filter_smooth);
     P.create(A.getRowPartitioner(), T_.getColPartitioner(), {p}, A.getDevice(), A.getComm());
     return;
   }
   Matrix smoother;
-  // Without strong connections, the unfiltered A is smoothed instead.
-  if (S.getNnzs() > 0) {
-    par_tentative_filter(A, S, smoother);
-  } else {
-    smoother = A.deepCopy();
-  }
+  // Where S has no entries the filter gives a copy of A, so the unfiltered A is smoothed then.
+  par_tentative_filter(A, S, smoother);
   Vector ones;
   // The ones vector adds the identity to the diagonal below.
   ones.create(A.getRowPartitioner(), A.getDevice(), A.getComm());
